When a serial port is refused for lack of permission, the advice says that the user is not a member of the group that owns the device file, and recommends joining it. Nothing checks that claim. It misleads a user whose session already has the group, a user who was added to the group but has not logged in again, and a user facing a port whose group has no read and write access. The advice should fit each of these situations and still name the owning group. A user who really needs to join the group should get the same words as today.

For a denied port, PermissionAdvice asks OwningGroup for one string and builds its sentence from it. OwningGroup calls stat on the path, looks up the gid with getgrgid_r, and returns the name or the number. If that string is non-empty, the advice states that the user is not a member of the group and recommends usermod. The membership claim is an assumption: the code reads st_gid and gr_name, and neither of them says anything about the user.

There are three ordinary situations in which the assumption is wrong or the remedy is useless. The file's mode may give the group no read and write access, so membership gains nothing. The process may already run with the group, so something other than the group is refusing the open. Or the user may have been added to the group while the running session still has the old set of groups, which is what happens when someone runs usermod and goes straight back to the program.

Take /dev/ttyUSB0 owned by root with group root and mode 0600, opened by an ordinary user with EACCES. The present text says that the port belongs to the group "root", that the user is not a member, and that sudo usermod -a -G root $USER followed by a new login will help. It will not help, because mode 0600 has no group bits. With the new code mayUse is false, so the text still names the group "root" but says that the file's mode does not let that group read and write it, that being a member does not help, and that the administrator should be asked for access.

Now take the same path with group dialout and mode 0660, where the group entry already lists the user but the process started before that. Today the user is told to run the command that has just been run. With the new code mayUse is true, inSession is false and listsUser is true, so the advice says that the user is a member, that this program runs without the group yet, and that logging out and in again is the remedy. If the entry does not list the user either, the final return produces the present sentence word for word.

The cause is that a single string cannot carry these distinctions, so I let OwningGroup return a small struct, PortGroup, with the name and three facts. All of them come from the same stat result and the same group entry, set against the process's groups and the user's name, which keeps the lookup in one function and leaves PermissionAdvice with nothing but the choice of words. The alternative of calling stat again inside PermissionAdvice would look at the file twice, and the two looks could disagree if the device is replugged in between.

For the session I ask the process itself: getegid first, then getgroups for the supplementary groups. POSIX leaves it open whether getgroups includes the effective group, so the separate getegid check is needed. If getgroups fails, or the set grows between the sizing call and the filling call, ProcessHasGroup answers false and the advice moves on to the later cases. Checking only the group database would not be enough, because the database says what the next login gets, not what this process has.

For the database I compare the names in gr_mem with the name that getpwuid_r gives for the effective user. I take that name from the user database and not from the USER environment variable, since the variable can be unset or stale. A user without an entry gives an empty name, which should match no real member, so that case falls through to the present advice. The member list usually omits people who have the group as their primary group, but their sessions normally carry it as a process group, so the inSession check catches them first.

The order of the checks matters. The mode comes first because, without group access, neither joining nor logging in again changes anything, whoever the user is. The session comes before the database because a process that already has the group gains nothing from a new login, even though the database probably lists the user as well. I require both S_IRGRP and S_IWGRP, since a serial port is probably opened for both directions; a port with group read access alone would still refuse such an open.

When the group does have access and the process has the group, this code cannot tell what refuses the open. It could be a device policy in a container, for instance. There the system's own text is the best clue left, so PermissionAdvice also takes err and puts strerror(err) in parentheses. EACCES and EPERM read differently there, and that difference is useful to an administrator. The other permission texts do not need it.

Some behaviour stays on purpose. A failed stat still gives an empty name and the sentence that names no group. The group lookup keeps its 16384 bytes of room, and when it fails or finds no entry the name is the number, as now; listsUser is then false, while the mode and session facts still hold because they do not depend on the entry. The signature of OpenFailureAdvice is untouched, and the link layer, which passes the error and the port name, keeps compiling and simply receives better words.

Four comments have to follow the code: the header comment, which describes how the denied-port advice is made, the one above OwningGroup, which describes a single string, the one above the buffer, which speaks of returning the gid, and the one in PermissionAdvice, which speaks of the group being empty. The new includes are pwd.h, unistd.h and algorithm, all from the platform or the standard library.

A test can pin much of this with temporary files that it creates itself, as their group is normally one the process has. With mode 0600 and EACCES the advice should contain the group's name and no usermod. With mode 0660 it should contain the strerror text for the error passed, once with EACCES and once with EPERM. A path that does not exist should still give the sentence about asking the administrator, without a group. The listed-but-not-in-session case depends on the machine's accounts, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Maps errno values from opening and using a serial port to CommFailure kinds, and builds advice a
  * user can act on. OpenFailureAdvice picks its words from ClassifyOpenErrno's kind. For a denied
- * port it names the group that owns the device file, found with stat and getgrgid_r. For a busy
- * port it names the holder when the caller passes one.
+ * port it names the group that owns the device file, found with stat and getgrgid_r, and fits the
+ * remedy to the file's mode, the groups of this process and the members the group lists. For a
+ * busy port it names the holder when the caller passes one.
  */
 #include "serial/CommErrno.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,33 +21,84 @@
 
 namespace {
 
-// The name of the group that owns path, or its number, or "" when the file
-// cannot be looked at.
-std::string OwningGroup(const std::string& path) {
+// What the advice needs to know about the group that owns a device file.
+struct PortGroup {
+    std::string name;        // its name, or its number, or "" when the file cannot be looked at
+    bool mayUse = false;     // the file's mode lets the group read and write
+    bool inSession = false;  // this process already runs with the group
+    bool listsUser = false;  // the group's entry lists the user as a member
+};
+
+// Whether this process runs with the group gid.
+bool ProcessHasGroup(gid_t gid) {
+    // getgroups need not include the effective group.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The name of the user this process runs as, or "" when there is no entry.
+std::string UserName() {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return {};
+}
+
+PortGroup OwningGroup(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
+    PortGroup owner;
+    owner.name = std::to_string(st.st_gid);
+    owner.mayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    owner.inSession = ProcessHasGroup(st.st_gid);
     // There are 16384 bytes of room for the group's strings. When the lookup fails or finds no
-    // entry, the numeric gid is returned instead, so a successful stat always yields non-empty
-    // text.
+    // entry, the name stays the numeric gid, so a successful stat always yields a non-empty name.
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(st.st_gid);
+    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        owner.name = found->gr_name;
+        const std::string user = UserName();
+        for (char** member = found->gr_mem; *member != nullptr; ++member)
+            if (user == *member) owner.listsUser = true;
+    }
+    return owner;
 }
 
-std::string PermissionAdvice(const std::string& path) {
-    const std::string group = OwningGroup(path);
-    // The group is empty only when the device file could not be looked at; the advice then names
+std::string PermissionAdvice(const std::string& path, int err) {
+    const PortGroup group = OwningGroup(path);
+    // The name is empty only when the device file could not be looked at; the advice then names
     // no group.
-    if (group.empty())
+    if (group.name.empty())
         return "You may not use the serial port " + path +
                ". Ask the administrator for access to it.";
-    return "You may not use the serial port " + path + ": it belongs to the group \"" + group +
-           "\" and your user is not a member. Add your user to that group (for example: sudo "
+    const std::string denied = "You may not use the serial port " + path +
+                               ": it belongs to the group \"" + group.name + "\"";
+    // The mode comes first: without group access, neither joining nor a new login helps.
+    if (!group.mayUse)
+        return denied +
+               ", but the file's mode does not let that group read and write it, so being a "
+               "member does not help. Ask the administrator for access to it.";
+    // The group is not the obstacle here, so the system's own text is the best clue left.
+    if (group.inSession)
+        return denied + " and this program already runs with that group, so something else "
+                        "refuses the access (" +
+               std::strerror(err) + "). Ask the administrator for access to it.";
+    if (group.listsUser)
+        return denied + " and your user is a member, but this program runs without that group "
+                        "yet. Log out and log in again.";
+    return denied +
+           " and your user is not a member. Add your user to that group (for example: sudo "
            "usermod -a -G " +
-           group + " $USER), then log out and log in again.";
+           group.name + " $USER), then log out and log in again.";
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
                    ". Check that the device is plugged in and switched on, or choose another "
                    "port.";
         case CommFailure::PermissionDenied:
-            return PermissionAdvice(devicePath);
+            return PermissionAdvice(devicePath, err);
         case CommFailure::PortBusy:
             // An empty holder means the caller does not know who holds the port, so the message
             // gives general examples instead.
